The continuity test's table of cases states the same facts more than once. Cases that expect a break spell out the checker's full message, and every case also gives an error count that must agree with its list of messages. A packet of another PID can only be written by passing a bare true for the payload argument first. This makes cases hard to read and easy to get inconsistent. Each expected break should be stated once, as its numbers, and the packet variants should be readable at a glance. Every existing case must still check the same output and counters.

Each row of the table is a ContinuityCase, and its last two members, errors and lines, describe the same thing. The number in errors is how many breaks the checker should count, and lines holds the text it should print for those breaks. In every row the two agree: rows with errors 0 have an empty list, and rows with errors 1 have one string. Nothing ties them together, though, so anyone who adds a row has to keep them in step by hand.

The strings also repeat each other. DuplicateIsOneBreak, GapIsOneBreak and OtherPidsCountOnlyAsPackets each carry the whole sentence "error: prev_cc=..., cc=..., must be: ..., packet: ...", and only four numbers differ between them. Those numbers are what a reader wants to compare with the packet list, yet they sit inside the fixed wording. If the wording ever changes, three rows have to change with it.

The third awkward spot is cc, with its two defaulted parameters has_payload and pid. Since pid comes last, a packet of another PID has to be written cc(5, true, 17), where true says nothing to the reader and is there only to reach the third argument. In the same way cc(9, false) does not say what is false. The function also has to choose adaptation_length with a conditional, although only one row uses a packet without payload.

I want a row to hold a list of Break values, each with the members previous, counter, expected and packet, and a single function, line_of, that turns a Break into the printed line with its newline. The error count then follows from the length of the list. That is a sound derivation, because the checker's contract is that every break is a line on the output stream, and its errors member counts the breaks reported so far. Designated initializers suit the rows, since cc already uses them for PacketSpec, and four unnamed integers in a row would be easy to swap.

Take DuplicateIsOneBreak, with counters 2, 3, 3, 4. Today the row says 4 packets of the PID, 1 error and the string "error: prev_cc=3, cc=3, must be: 4, packet: 3", to which the test body appends a newline. In the new form the row says 4 and one Break with previous 3, counter 3, expected 4 and packet 3. line_of builds exactly the same text, newline included, and breaks.size() gives 1. For WrapFromFifteenToZero the list is empty, so the expected text is empty and the expected error count is 0, as it is now.

I considered leaving expected out of Break and computing it as previous plus one, modulo 16. That would save one number per row, but it would put the rule under test into the test itself, and a mistake in the arithmetic could then hide a mistake in the checker. Keeping the literal 4 or 3 in the row leaves the expectation independent. The error count is different: it is not a rule of continuity counters, only the number of entries beside it.

It may look as if dropping the separate errors number weakens the test, but it does not. state.errors is still compared with a number that comes from the table, not from the printed text. A checker that prints one line but counts two errors still fails on the count, and one that counts correctly but prints the wrong line still fails on the text. The comparisons of packets and pid_packets stay as they are.

For the packets I prefer three small functions to one with flags. cc(counter) is the ordinary packet of the watched PID, cc_other_pid(counter) is the same packet on PID 17, and cc_no_payload(counter) is the packet filled by its adaptation field of length 183. PacketSpec already defaults pid to kVideoPid, has_payload to true and adaptation_length to -1, so each function only names what differs from those defaults. For example, cc(5, true, 17) yields pid 17, unit_start false, counter 5, has_payload true and no adaptation field, and cc_other_pid(5) yields the same. The comment that explains 4 + 1 + 183 = 188 belongs directly above cc_no_payload, the only function it now concerns.

The seven rows keep their names, packet sequences and pid_packets values, so the test names stay the same as well. No new scenario is needed for this purpose. What has to hold afterwards is that the text from line_of matches the checker's message character for character, and the three rows with a break pin that down, because the whole printed text is compared with the whole expected text.

@@ -13,22 +13,38 @@
 
 using namespace tstools_test;
 
+// A break that the checker must report: one printed line and one counted error.
+struct Break {
+    int previous;
+    int counter;
+    int expected;
+    int packet;
+};
+
 struct ContinuityCase {
     const char* name;
     std::vector<PacketSpec> packets;
     int pid_packets;
-    int errors;
-    std::vector<std::string> lines;
+    std::vector<Break> breaks;
 };
+
+std::string line_of(const Break& b) {
+    return "error: prev_cc=" + std::to_string(b.previous) + ", cc=" + std::to_string(b.counter) +
+           ", must be: " + std::to_string(b.expected) + ", packet: " + std::to_string(b.packet) + "\n";
+}
+
+PacketSpec cc(unsigned counter) {
+    return {.unit_start = false, .counter = counter};
+}
+
+PacketSpec cc_other_pid(unsigned counter) {
+    return {.pid = 17, .unit_start = false, .counter = counter};
+}
 
 // A packet without payload is filled by its adaptation field: 4 header bytes, 1 length byte and
 // 183 more make 188.
-PacketSpec cc(unsigned counter, bool has_payload = true, unsigned pid = kVideoPid) {
-    return {.pid = pid,
-            .unit_start = false,
-            .counter = counter,
-            .has_payload = has_payload,
-            .adaptation_length = has_payload ? -1 : 183};
+PacketSpec cc_no_payload(unsigned counter) {
+    return {.unit_start = false, .counter = counter, .has_payload = false, .adaptation_length = 183};
 }
 
 class Continuity : public testing::TestWithParam<ContinuityCase> {};
@@ -50,12 +66,12 @@
     std::string printed(text, size);
     std::free(text);
     std::string expected;
-    for (const auto& line : c.lines)
-        expected += line + "\n";
+    for (const auto& b : c.breaks)
+        expected += line_of(b);
     EXPECT_EQ(printed, expected);
     EXPECT_EQ(state.packets, static_cast<int>(c.packets.size()));
     EXPECT_EQ(state.pid_packets, c.pid_packets);
-    EXPECT_EQ(state.errors, c.errors);
+    EXPECT_EQ(state.errors, static_cast<int>(c.breaks.size()));
 }
 
 // The packet number in a message starts at 1 and counts packets of every PID, so the break in the
@@ -65,21 +81,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Continuity,
     testing::Values(
-        ContinuityCase{"FirstPacketNeverReported", {cc(9), cc(10), cc(11)}, 3, 0, {}},
-        ContinuityCase{"WrapFromFifteenToZero", {cc(14), cc(15), cc(0), cc(1)}, 4, 0, {}},
+        ContinuityCase{"FirstPacketNeverReported", {cc(9), cc(10), cc(11)}, 3, {}},
+        ContinuityCase{"WrapFromFifteenToZero", {cc(14), cc(15), cc(0), cc(1)}, 4, {}},
         ContinuityCase{"DuplicateIsOneBreak",
                        {cc(2), cc(3), cc(3), cc(4)},
                        4,
-                       1,
-                       {"error: prev_cc=3, cc=3, must be: 4, packet: 3"}},
-        ContinuityCase{"GapIsOneBreak", {cc(2), cc(7), cc(8)}, 3, 1, {"error: prev_cc=2, cc=7, must be: 3, packet: 2"}},
-        ContinuityCase{"PacketWithoutPayloadSetsReference", {cc(2), cc(9, false), cc(10)}, 3, 0, {}},
+                       {{.previous = 3, .counter = 3, .expected = 4, .packet = 3}}},
+        ContinuityCase{"GapIsOneBreak",
+                       {cc(2), cc(7), cc(8)},
+                       3,
+                       {{.previous = 2, .counter = 7, .expected = 3, .packet = 2}}},
+        ContinuityCase{"PacketWithoutPayloadSetsReference", {cc(2), cc_no_payload(9), cc(10)}, 3, {}},
         ContinuityCase{"OtherPidsCountOnlyAsPackets",
-                       {cc(5, true, 17), cc(1), cc(0, true, 17), cc(2), cc(4)},
+                       {cc_other_pid(5), cc(1), cc_other_pid(0), cc(2), cc(4)},
                        3,
-                       1,
-                       {"error: prev_cc=2, cc=4, must be: 3, packet: 5"}},
-        ContinuityCase{"NoPacketOfPid", {cc(1, true, 17), cc(1, true, 17)}, 0, 0, {}}),
+                       {{.previous = 2, .counter = 4, .expected = 3, .packet = 5}}},
+        ContinuityCase{"NoPacketOfPid", {cc_other_pid(1), cc_other_pid(1)}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
